The audio setup content can't be followed smoothly from the keyboard. When one setup screen replaces another, nothing places the keyboard focus on the new screen, so a learner who just pressed a button with the Space key has to press Tab to find the next one. The first screen has the same gap when the window opens. The install, configuration and success screens should have their main button focused when they come up. The focus must stay where it is if a widget elsewhere in the same window holds it.

At present render() retires the old screen view, builds the new one, shows it and records what is displayed. It does nothing about the keyboard focus. retireView() hides the old view at once, so a button that had the focus in that view loses it. Where the focus goes next is left to Qt, which probably looks along the tab chain and may find nothing, or only a scroll area. showEvent() has the same gap: on the first showing it sets appeared_ and calls appear(), so the first screen gets no deliberate focus either.

The fix needs to know which button matters on each screen. The views already expose this: installButton(), configureButton() and continueButton(). A switch over Screen that returns the right one follows the way render() already picks its views, and a static_cast is safe because the screen value and the view are always recorded together. The checking screen only waits, so it yields null and nothing is focused. I prefer this to calling focusNextPrevChild(), because the first tab stop could be the scroll column on the configuration or success screen, and Space would then scroll instead of pressing the button.

Taking the focus unconditionally would be wrong. AudioSetupHost places this widget in a layout, so the same window may hold other controls, and a status change can arrive from the manager while the learner is using one of them. I therefore ask the window for its focusWidget() and go ahead only if there is none, or if it is this widget or one inside it. A button remembered while another window is active counts as well, and setFocus() does not activate a window, so a screen change in the background does not bring the setup window forward.

The order inside render() matters. The question about the focus has to be asked before retireView(), because hiding the old view may already move the focus to a widget outside this one. Asked afterwards, the check could see that outside widget and wrongly decide to leave the focus there. The answer is kept in a local, and the focus is set at the end, once the new view is shown and recorded.

The first screen needs separate handling. It is built during construction, and both callers create the widget without a parent and hand it over afterwards, so a focus set that early may be lost when the widget is moved into its window. render() therefore moves the focus only once appeared_ is true, and showEvent() does it on the first showing. It does so before appear(), so that if the refresh leads to another screen, the later render() finds the focus inside this widget and carries it on. Later showings return early and leave the focus alone.

Take a window whose only content is this widget, where the learner has the install button focused and the status moves to installedNotConfigured. Under the present lines the install view is hidden, the configuration view appears, and configureButton() is not given the focus on purpose. Under the new lines the check finds the install button inside this widget, so it is true, and configureButton() receives the focus after the swap. If a line edit beside this widget has the focus instead, the check is false and the line edit keeps it.

One case stays modest. When the screen goes back to checking there is no button to focus, so Qt decides where the focus lands. If that is a widget outside this one, the next screen leaves it there, which fits the rule of not taking the focus from others. A freshly built main button should be enabled, since isInstalling and isConfiguring start as false; I still have to check that the success screen does not disable its button while it loads, because setFocus() ignores a disabled widget.

A test can compare window()->focusWidget() with the expected button, which also works when the window is not active. It should pin down the first showing with an install status, the move from install to configuration, the move from checking to install with no focus set, and a sibling widget that keeps the focus across a swap.

@@ -17,6 +17,34 @@
 namespace tessarine::ui {
 
 using Screen = TessarineAudioSetupViewModel::Screen;
+
+namespace {
+
+// The button that moves the setup on from `screen`, whose view is `view`; null for the checking
+// screen, which only waits.
+QWidget* mainButton(Screen screen, QWidget* view) {
+    switch (screen) {
+        case Screen::checking: return nullptr;
+        case Screen::install: return static_cast<InstallDriverView*>(view)->installButton();
+        case Screen::configure: return static_cast<ConfigureDriverView*>(view)->configureButton();
+        case Screen::success: return static_cast<SuccessView*>(view)->continueButton();
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the screen's main button, if it has one.
+void focusMainButton(Screen screen, QWidget* view) {
+    if (QWidget* button = mainButton(screen, view)) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the window's keyboard focus may move to a button inside `content`: no widget holds it,
+// or `content` or a widget inside it does. Any other widget of the window keeps it.
+bool mayTakeFocus(const QWidget& content) {
+    const QWidget* focused = content.window()->focusWidget();
+    return !focused || focused == &content || content.isAncestorOf(focused);
+}
+
+}  // namespace
 
 TessarineAudioSetupView::TessarineAudioSetupView(TessarineAudioSetupViewModel::Services services,
                                                  std::function<void()> onContinue, QWidget* parent)
@@ -46,6 +74,9 @@
     // the first.
     if (appeared_) return;
     appeared_ = true;
+    // The first screen was built before the widget had its place in a window, so its button gets
+    // the focus here and not in render().
+    if (mayTakeFocus(*this)) focusMainButton(shownScreen_, screen_.data());
     viewModel_->appear();
 }
 
@@ -63,6 +94,8 @@
     // stored defaults already match the checking screen.
     if (hasShownScreen_ && screen == shownScreen_ && model == shownModel_) return;
 
+    // Asked before the old view is hidden: hiding it can move the focus out of this widget.
+    const bool moveFocus = appeared_ && mayTakeFocus(*this);
     retireView(screen_.data());
     screen_.clear();
     QWidget* view = nullptr;
@@ -78,6 +111,8 @@
     shownScreen_ = screen;
     shownModel_ = model;
     hasShownScreen_ = true;
+    // The keyboard follows the swap, so the next step needs no search with the Tab key.
+    if (moveFocus) focusMainButton(screen, view);
 }
 
 }  // namespace tessarine::ui
